The scripted tutorial answers its steering and braking prompts with one short test per sub-state, and keeps the nitro pressed until it fires. If the tutorial does not count one of these answers, the script never gives it again, so the headless run waits at that prompt for good. We want an answer given again when the tutorial is still in the same sub-state long after it: the steering and braking tests on a straight as before, the nitro by letting go and pressing again. Runs whose answers count at the first try must post the same events as today.

The tutorial moves on only when it has seen what a prompt asks for, so each answer from the script has to be one that counts. For steering and braking the answer is a short test timed by m_TestFrames. That counter is -1 until the prompt has stopped animating and the car is on a straight, then goes to 0 and grows by one on each call.

The trouble is that nothing except a change of sub-state takes the counter back to -1. Once it has passed 2 * kSteerTestFrames in kSteer, or kBrakeFrames in kBrake, neither case does anything special again. If the tutorial did not count that one test, it stays in the sub-state, the script has nothing left to offer, and the run waits at the prompt.

A test can plausibly miss. Input given while a prompt animates does not count, and the start condition looks at the prompt only on the first frame. If the prompt animates again a few frames later, the steering test plays on regardless. The braking test drops the brake in that case, but its frames are still used up. One attempt is therefore thin ground for a script that is meant not to leave the tutorial waiting.

Nitro has the same gap in another form. Its condition stays true while the nitro is enabled and has not fired, so the button is simply held. The input events are probably posted only when a held control changes, so a press that the controller does not act on is followed by no further press. Holding longer does not help there; the button has to be let go first.

The handbrake turn already works the way I want: the header says that a turn which has not counted within kHandbrakeTurnFrames is let go and tried again at the next bend. So the idea is established in this class, and I only extend it to the three answers that lack it. The turn keeps its own states and its own limit, and I leave it alone.

The simplest mechanism is the counter that exists. When a test has run its course and a generous wait has passed after it, I set m_TestFrames back to -1 and let the normal start condition begin the next attempt. That needs no new member, so the class declaration stays as it is, and -1 keeps its meaning of no test running. A separate attempt counter would add state that nothing reads.

The wait has to be long enough that a test which did count is not repeated. The tutorial holds these sub-states for at least kShortMinimumSeconds, which is 1.5 seconds, or 90 frames at 60 frames a second. I choose 300 frames, which is 5 seconds at that rate and 10 at 30. It is measured from the end of the steering and braking tests, so changing kSteerTestFrames or kBrakeFrames later does not eat into it. For nitro, which has no fixed length, it runs from the press.

This means the start condition for nitro has to differ. Today the counter starts on a straight in every sub-state, while the nitro itself is pressed wherever the road goes, as soon as the prompt is still and the gadget is enabled. If I kept the straight as the start for nitro and made the press depend on the counter, the first press could come later than it does now. So in kNitro the attempt starts when view.nitroEnabled is true and the prompt is still, and in the other sub-states it starts on a straight as before.

With that rule, the nitro can be held exactly when the frame is 0 or more and the present conditions hold. On an ordinary call those conditions themselves start the attempt, so the frame is never negative when they are met. The one exception is the call on which an attempt is given up. I do not start a new attempt on that call, so the frame is -1, the button is released, and the next call presses it again. The release falls out of the same counter.

Take steering with steeringToTrack at 1 degree and a still prompt. Under the present lines frames 0 to 3 steer 12 degrees, frames 4 to 7 steer -12, and from frame 8 on the value is 1 degree for as long as the sub-state lasts. Under the new lines everything up to frame 307 is the same. The following call gives the test up and still steers 1 degree, and the call after it is frame 0 again, steering 12 degrees.

Now take nitro enabled and not firing. At present the button is pressed on the first call and stays pressed. With the change it is held for frames 0 to 299, let go for one call and then pressed again. If view.nitroFired becomes true in between, the button is released at once as it is today, and later attempts do not press it, because the fired flag still rules it out while the tutorial waits for the nitro to run down.

A retry still respects the road and the prompt. If the steering test is given up in a bend, the absolute value of steeringToTrack is at or above kStraightDegrees and the counter stays at -1 until a straight comes. The same holds while a prompt animates. In sub-states without a repeated answer nothing is given up, so accelerating, the bounty actions and the handbrake turn are not affected by the new limit.

With retries added, the conditions for starting, giving up and shaping a test would crowd the front of Post and its switch. I therefore put them into small functions beside the other file-local helpers, each taking the view or the frame and returning a plain value. Post then keeps the counter and the cases read as the answer they give. The run also stays deterministic, since everything is counted in calls rather than taken from a clock.

Tests should pin down the first attempt and the repeat separately. For steering and braking, I would check that the car is driven normally through the wait, that the test comes back after it on a straight, and that it does not come back in a bend. For nitro, a view that never reports firing should produce a stop event and then another start event, while one that reports it should produce no second start. Changing the sub-state before the wait ends should leave no trace of the old attempt.

@@ -12,6 +12,12 @@
 namespace {
 
 using Tutorial = zarn::event::state::TutorialStateComponent;
+
+// The frames the tutorial gets to count an answer and move on: after the
+// steering and braking tests, and from the press of the nitro. A sub-state
+// that still waits then has missed the answer, and it is given again. Well
+// above the 1.5 seconds the tutorial stays in these sub-states at the least.
+constexpr int kTestWaitFrames = 300;
 
 template <class Event>
 int Send(qx::IEventListener& controller, float value = 0.0f)
@@ -28,6 +34,59 @@
         return 0;
     held = on;
     return on ? Send<Press>(controller) : Send<Release>(controller);
+}
+
+// Whether the sub-state's answer, begun this many frames ago, has had its
+// time without the tutorial moving on. The handbrake turn keeps its own
+// count; the other sub-states have nothing to give again.
+bool TestGivenUp(int32_t subState, int frames)
+{
+    switch (subState) {
+    case Tutorial::kSteer:
+        return frames >= 2 * ScriptedInput::kSteerTestFrames + kTestWaitFrames;
+    case Tutorial::kBrake:
+        return frames >= ScriptedInput::kBrakeFrames + kTestWaitFrames;
+    case Tutorial::kNitro:
+        return frames >= kTestWaitFrames;
+    default:
+        return false;
+    }
+}
+
+// A test starts once the prompt has stopped animating: the nitro as soon as
+// it is enabled, wherever the road goes, every other one on a straight.
+bool TestCanStart(const TutorialView& view)
+{
+    if (view.promptAnimating)
+        return false;
+    if (view.subState == Tutorial::kNitro)
+        return view.nitroEnabled;
+    return std::fabs(view.steeringToTrack) < ScriptedInput::kStraightDegrees;
+}
+
+// The steering test: past the threshold one way, then the other, then back
+// on line. On line as well while no test runs (frame -1).
+float SteerTestSteering(const TutorialView& view, int frame)
+{
+    if (frame < 0 || frame >= 2 * ScriptedInput::kSteerTestFrames)
+        return view.steeringToTrack;
+    if (frame < ScriptedInput::kSteerTestFrames)
+        return ScriptedInput::kSteerTestDegrees;
+    return -ScriptedInput::kSteerTestDegrees;
+}
+
+// The braking test: the brake for its first frames, not while the prompt
+// animates.
+bool BrakeTestHeld(const TutorialView& view, int frame)
+{
+    return !view.promptAnimating && frame >= 0 && frame < ScriptedInput::kBrakeFrames;
+}
+
+// The nitro: held until it fires. The frame without a test (-1) between two
+// tries lets it go, so that the next try is a new press.
+bool NitroTestHeld(const TutorialView& view, int frame)
+{
+    return !view.promptAnimating && frame >= 0 && view.nitroEnabled && !view.nitroFired;
 }
 
 float ClampSteering(float degrees)
@@ -64,10 +123,12 @@
         m_TestFrames = -1;
     }
     const bool answering = !view.promptAnimating;
-    const bool straight = std::fabs(view.steeringToTrack) < kStraightDegrees;
-    // A test starts once the prompt has stopped animating, on a straight,
-    // and then runs its course.
-    if (m_TestFrames < 0 && answering && straight)
+    // A test runs its course once started. One that has not counted in time
+    // is given up for this frame and starts again from the next one on, when
+    // the prompt and the road allow it.
+    if (TestGivenUp(view.subState, m_TestFrames))
+        m_TestFrames = -1;
+    else if (m_TestFrames < 0 && TestCanStart(view))
         m_TestFrames = 0;
     const int frame = m_TestFrames;
     if (m_TestFrames >= 0)
@@ -86,21 +147,18 @@
         throttle = answering;
         break;
     case Tutorial::kSteer:
-        // Past the threshold one way, then the other, then back on line.
-        if (frame >= 0 && frame < kSteerTestFrames)
-            steering = kSteerTestDegrees;
-        else if (frame >= 0 && frame < 2 * kSteerTestFrames)
-            steering = -kSteerTestDegrees;
+        steering = SteerTestSteering(view, frame);
         break;
     case Tutorial::kBrake:
-        if (answering && frame >= 0 && frame < kBrakeFrames) {
+        if (BrakeTestHeld(view, frame)) {
             throttle = false;
             brake = true;
         }
         break;
     case Tutorial::kNitro:
         // Fired, then let go: a nitro held on keeps the tutorial waiting.
-        nitro = answering && view.nitroEnabled && !view.nitroFired;
+        // One that does not fire is let go as well, and pressed again.
+        nitro = NitroTestHeld(view, frame);
         break;
     case Tutorial::kBountyActions:
         break;
